The opponent strength tests mostly watch one or two of the five stats. The scaling check compares a single ratio, the online comparison steps through memory from the first stat, and the play-off checks look at a sum or at one stat. Several documented limits have no case: the exact floor and cap boundaries, the online rule queries, the weaker draw range, a supplied reference total, and a recompute that must not store its random value again. Please have the tests check all five stats by name and cover these limits, so a swapped stat or shifted boundary fails clearly.

The arithmetic under test works on five stats at a time, but the present checks seldom look at all five. After scaling, the test compares the total and the ratio of Health to Speed. If Stamina and Power were exchanged on the way, both of these checks would still pass. I want every stat to be compared with the value it should have.

The online comparison does visit all five stats, but in a fragile way. It takes the address of record.Health and indexes got[0] to got[4] from there. The comment above it admits that a field placed between the five would make the loops compare the wrong values. Indexing past a single float member is also not something the language promises to support. A failure message names only a number, such as "record stat 2", so the reader has to count fields to learn which stat is wrong.

I therefore put the five stats into one small table of names and pointers to members, and build a comparison helper on it. The helper takes the actual Five, the expected Five, a tolerance and a label. Each failure then gives the label and the name of the stat. Writing five EXPECT_NEAR calls in every test would also work, but it would repeat the same block many times. The table has a second use, because a test can walk it to place an extreme value in each stat in turn.

The helper compares by name, but the tables of cases still fill Five with braces, in the order of its fields. That order matters, because the online record and the play-off file write the stats in it. One new test applies 110, 220, 330, 440 and 550 to a fighter, checks each named field, and reads the stats back with Of. If the order of Five changes or Apply mixes up two fields, this test points directly at the cause.

For scaling I keep the ratio check, because its tolerance is tight, and add the comparison of all five stats beside it. The expected value of a stat is the template's stat times the expected total divided by the template's sum. For a stat of 50 in a template that sums to 1500, an expected total of 1010 gives about 33.67. The tolerance is the 0.05 that the total already uses, which is far above the float error at these sizes.

ScaleToTotal is documented to leave a fighter alone when the stats add up to 0 or less. Today only the plain zero fighter is tried. Two other inputs reach the same rule: stats that cancel out, such as 300, -300, 50, -50 and 0, and stats that are all -20. The second has a sum of -100, so scaling it to 1274 would multiply by -12.74 and turn every stat into 254.8. The new lines expect both fighters to come back unchanged, with a tolerance of zero.

The online floor applies when the sum is below 800, so the informative inputs lie on both sides of 800. With a factor of 1.0, the stats 100, 100, 100, 100 and 400 add up to exactly 800 and must stay as they are. The stats 400, 100, 100, 100 and 99 add up to 799, and all five must become 160, including the one that was 400. I use the factor 1.0 on purpose, because the sum is then the same before and after the multiplication. The rows do not need to take a position on which of the two sums is meant.

The stronger case has no floor, so I want a row that stays below 800 even after its factor. The stats 500, 20, 20, 20 and 20 add up to 580, and 1.25 raises that sum to 725. The record must hold 625 and four times 25, and the clamp then lifts each 25 to 100 for the fight. If the floor were applied to this case by mistake, all five would read 160.

The cap has two strict comparisons. It applies where the player's own stat is above 3000, so a stat of exactly 3000 with a factor of 1.1 is recorded as 3300 and fought at 2000. The similar case caps only above a factor of 1, so 3100 with a factor of exactly 1.0 is recorded as 3100. A change from > to >= would turn either record into 3000, and the new rows would fail.

A cap or clamp that is forgotten for one stat is an easy mistake when five fields are written out one after another. I add a test that goes through the five stats and gives each one 3200 and then 110, while the others stay at 1000. With the stronger case at 1.1 the chosen stat is recorded as 3000 and fought at 2000, and the others are 1100 in both results. With the weaker case at 0.85 it is recorded as 93.5 and fought at 100, and the others are 850.

The test called OnlineCaseLinesAndRules checks only the log lines at present, although its name promises the rules as well. OnlineFloor and OnlineCap are public functions, so I add direct checks for them. The floor holds for Similar and Weaker but not for Stronger. The cap holds for Stronger at 1.1, not for Weaker at 0.9, and for Similar only at 1.02, not at 1.0 or 0.98.

In the play-off tests, the kept result is checked only by its sum of 950, which any rearrangement of the stats would also give. I compare it stat by stat with the created result. After the boosted recompute I check all five stats against 213.18. I then pass the written file back in, and the next call must report Kept and return the same stats despite a draw of 0.91. This matters because a recompute that never settled would run again at each visit.

The play-off totals deserve their own table around the reference. An own fighter facing 9199 is in the weaker case, and one facing exactly 9200 is not, since the rule is that the reference is greater than the opponent's total. A fighter that is not the player's own may be given a reference: with 5000 and an opponent of 4600 the debuff is 0.92. For the recompute with rewriteRng off, a stat of 100 gives 100 x 0.5 x 1.02 x 0.95 = 48.45, the same as with it on, and only writeRng differs. The two ends of the weaker draw range, 0.9 and 1.0, and the upper end of the stronger one, 1.05, are checked as well.

The move level table gets three rows for averages more than one above a tier's top or between values it already covers, for instance tier 7 with average 13, where the levels must be 12 and 13. These rows stand at the end of the table, so the rows before them draw the same numbers from the seeded generator as they do now, and 400 draws over so few levels practically always reach both ends. I leave out two points where the documentation leaves me unsure: what the multiplier is when the opponent's total is not above the player's, and whether an own fighter ignores a supplied reference. Guessing there would pin down behaviour that nobody has stated.

@@ -25,6 +25,42 @@
   FighterStats f;
   Apply(f, s);
   return f;
+}
+
+Five Times(const Five& s, float k) {
+  return {s.Health * k, s.Stamina * k, s.Power * k, s.Defense * k, s.Speed * k};
+}
+
+// The five stats by name, for checks that have to visit each of them.
+struct Stat {
+  const char* name;
+  float Five::*field;
+};
+constexpr Stat kStats[] = {
+    {"Health", &Five::Health},   {"Stamina", &Five::Stamina}, {"Power", &Five::Power},
+    {"Defense", &Five::Defense}, {"Speed", &Five::Speed},
+};
+
+// Compares all five stats, and a failure says which one is off. Going through the members keeps the
+// comparison independent of how the struct lays them out.
+void ExpectFive(const Five& got, const Five& want, float tolerance, const char* what) {
+  for (const Stat& stat : kStats) {
+    EXPECT_NEAR(got.*stat.field, want.*stat.field, tolerance) << what << ": " << stat.name;
+  }
+}
+
+// Five different values, so two stats that change places cannot go unnoticed. The tables below fill
+// Five in this order, which is also the order the record and the play-off file use.
+TEST(OpponentStrength, ApplyAndOfKeepEachStatInItsOwnField) {
+  const Five distinct{110, 220, 330, 440, 550};
+  const FighterStats f = WithStats(distinct);
+  EXPECT_EQ(f.Health, 110);
+  EXPECT_EQ(f.Stamina, 220);
+  EXPECT_EQ(f.Power, 330);
+  EXPECT_EQ(f.Defense, 440);
+  EXPECT_EQ(f.Speed, 550);
+  ExpectFive(Of(f), distinct, 0, "read back");
+  EXPECT_EQ(distinct.Sum(), 1650);
 }
 
 // The template's own total must cancel out: 1.274 x 1000 gives 1274 whether the template summed to
@@ -56,6 +92,8 @@
       // survive it. The uneven template, with 50 against 950, would expose a method that adds or
       // evens out instead.
       EXPECT_NEAR(f.Health / f.Speed, tpl.Health / tpl.Speed, 1e-4f);
+      // The ratio covers two stats; each of the five has to carry its share of the new total.
+      ExpectFive(Of(f), Times(tpl, c.expectedTotal / tpl.Sum()), 0.05f, "scaled");
     }
   }
 }
@@ -66,6 +104,14 @@
   FighterStats f = WithStats(All(0));
   ScaleToTotal(f, 1274);
   EXPECT_EQ(f.TotalStrength(), 0);
+  // The sum decides, not the single stats: they may cancel out to zero, and a negative sum would
+  // turn every sign.
+  for (const Five& s : {Five{300, -300, 50, -50, 0}, All(-20)}) {
+    SCOPED_TRACE(testing::Message() << "sum " << s.Sum());
+    FighterStats unscaled = WithStats(s);
+    ScaleToTotal(unscaled, 1274);
+    ExpectFive(Of(unscaled), s, 0, "left as it was");
+  }
 }
 
 // Two results come from one calculation. The record holds stat x factor after the case's own floor
@@ -110,21 +156,52 @@
        {3038, 980, 980, 980, 980}, {2000, 980, 980, 980, 980}},
       {"weaker never caps", {4000, 1000, 1000, 1000, 1000}, OnlineCase::Weaker, 0.9f, {3600, 900, 900, 900, 900},
        {2000, 900, 900, 900, 900}},
+      // Both sides of the floor's 800. The factor of 1 keeps the sum the same before and after it.
+      {"similar, sum of exactly 800: no floor", {100, 100, 100, 100, 400}, OnlineCase::Similar, 1.0f,
+       {100, 100, 100, 100, 400}, {100, 100, 100, 100, 400}},
+      {"similar, sum of 799: the floor takes all five", {400, 100, 100, 100, 99}, OnlineCase::Similar, 1.0f,
+       All(160), All(160)},
+      // 725 after the factor, so a floor would apply here if the case had one.
+      {"stronger, sum below 800: still no floor", {500, 20, 20, 20, 20}, OnlineCase::Stronger, 1.25f,
+       {625, 25, 25, 25, 25}, {625, 100, 100, 100, 100}},
+      // The cap wants a player's stat above 3000 and, in the similar case, a factor above 1.
+      {"stronger, player at exactly 3000: no cap", {3000, 1000, 1000, 1000, 1000}, OnlineCase::Stronger, 1.1f,
+       {3300, 1100, 1100, 1100, 1100}, {2000, 1100, 1100, 1100, 1100}},
+      {"similar at exactly 1 does not cap", {3100, 1000, 1000, 1000, 1000}, OnlineCase::Similar, 1.0f,
+       {3100, 1000, 1000, 1000, 1000}, {2000, 1000, 1000, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OnlineStats s = Online(c.player, c.c, c.f);
-    // Indexing from Health relies on the struct holding its five floats next to each other with
-    // Health first. A field put before or between them would make these loops compare the wrong
-    // values.
-    const float* got = &s.record.Health;
-    const float* want = &c.record.Health;
-    const float* fought = &s.fought.Health;
-    const float* wantFought = &c.fought.Health;
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(got[i], want[i], 0.01f) << "record stat " << i;
-      EXPECT_NEAR(fought[i], wantFought[i], 0.01f) << "fought stat " << i;
-    }
+    ExpectFive(s.record, c.record, 0.01f, "record");
+    ExpectFive(s.fought, c.fought, 0.01f, "fought");
+  }
+}
+
+// The rows above put the extreme value into Health. Here each stat takes its turn, so a cap or a
+// clamp forgotten for one of them shows, as does one that spills over to the other four.
+TEST(OpponentStrength, OnlineCapAndClampWorkOnEachStatAlone) {
+  for (const Stat& stat : kStats) {
+    SCOPED_TRACE(stat.name);
+    Five player = All(1000);
+
+    player.*stat.field = 3200;
+    Five record = All(1100);
+    Five fought = All(1100);
+    record.*stat.field = 3000;
+    fought.*stat.field = 2000;
+    const OnlineStats high = Online(player, OnlineCase::Stronger, 1.1f);
+    ExpectFive(high.record, record, 0.01f, "high record");
+    ExpectFive(high.fought, fought, 0.01f, "high fought");
+
+    player.*stat.field = 110;
+    record = All(850);
+    fought = All(850);
+    record.*stat.field = 93.5f;
+    fought.*stat.field = 100;
+    const OnlineStats low = Online(player, OnlineCase::Weaker, 0.85f);
+    ExpectFive(low.record, record, 0.01f, "low record");
+    ExpectFive(low.fought, fought, 0.01f, "low fought");
   }
 }
 
@@ -133,6 +210,17 @@
   EXPECT_STREQ(OnlineCaseLine(OnlineCase::Stronger, false), "Opponent is casually stronger, creating stats...");
   EXPECT_STREQ(OnlineCaseLine(OnlineCase::Similar, false), "Opponent is similar, creating stats...");
   EXPECT_STREQ(OnlineCaseLine(OnlineCase::Weaker, false), "Opponent is weaker, creating stats...");
+
+  EXPECT_FALSE(OnlineFloor(OnlineCase::Stronger));
+  EXPECT_TRUE(OnlineFloor(OnlineCase::Similar));
+  EXPECT_TRUE(OnlineFloor(OnlineCase::Weaker));
+
+  EXPECT_TRUE(OnlineCap(OnlineCase::Stronger, 1.1f));
+  EXPECT_FALSE(OnlineCap(OnlineCase::Weaker, 0.9f));
+  // Only the similar case looks at the factor, and 1 itself is not above 1.
+  EXPECT_TRUE(OnlineCap(OnlineCase::Similar, 1.02f));
+  EXPECT_FALSE(OnlineCap(OnlineCase::Similar, 1.0f));
+  EXPECT_FALSE(OnlineCap(OnlineCase::Similar, 0.98f));
 }
 
 // Own fighter, 400 per stat (U = 2000 without boost), opponent template total 4600.
@@ -168,6 +256,7 @@
   const PlayOffResult kept = PlayOff(in, 0.91f);
   EXPECT_EQ(kept.path, PlayOffPath::Kept);
   EXPECT_NEAR(kept.stats.Sum(), 950, 0.01f);
+  ExpectFive(kept.stats, created.stats, 0, "kept");
 
   // A permanent boost of 10 % changes U: recomputed with the stored R (Ref 9200 differs from the
   // stored OurTotal), M and the boost: 400 x 0.5 x 1.02 x 0.95 x 1.1 per stat.
@@ -181,6 +270,14 @@
   EXPECT_FLOAT_EQ(recomputed.write.OurTotal, 2200);
   EXPECT_TRUE(recomputed.writeRng);
   EXPECT_FLOAT_EQ(recomputed.write.RNG, 0.95f);
+  ExpectFive(recomputed.stats, All(213.18f), 0.01f, "recomputed");
+
+  // Once that result is stored, the boost is no longer news: the next call keeps it.
+  PlayOffInputs settled = boosted;
+  settled.file = recomputed.write;
+  const PlayOffResult again = PlayOff(settled, 0.91f);
+  EXPECT_EQ(again.path, PlayOffPath::Kept);
+  ExpectFive(again.stats, recomputed.stats, 0, "kept after the recompute");
 
   // A stored total of exactly 9200 takes the fresh draw.
   PlayOffInputs at9200 = boosted;
@@ -203,6 +300,9 @@
   const PlayOffTotals t = PlayOffTotalsOf(in);
   EXPECT_FALSE(t.weaker);
   EXPECT_EQ(PlayOffDrawRange(false).lo, 1.01f);
+  EXPECT_FLOAT_EQ(PlayOffDrawRange(false).hi, 1.05f);
+  EXPECT_FLOAT_EQ(PlayOffDrawRange(true).lo, 0.9f);
+  EXPECT_FLOAT_EQ(PlayOffDrawRange(true).hi, 1.0f);
   // The stored total 1234 differs from the player's 2000, which rules out keeping the file; the
   // stats of 1 would show up if it were kept after all. The expected stat is 400 x 1.0326 x 1.03,
   // about 425.4, so the fresh 1.05 is ignored and the random needs no rewrite.
@@ -228,6 +328,58 @@
   EXPECT_EQ(PlayOffTotalsOf(in).debuff, 0);  // no proportion to copy, no division by nothing
 }
 
+// The opponent is weaker only while its total is below the reference; at the reference itself the
+// stronger case applies with a debuff of 1. The player's stats sum to 2000 in every row.
+TEST(OpponentStrength, PlayOffTotalsOnBothSidesOfTheReference) {
+  struct Case {
+    const char* what;
+    bool own;
+    float permanent;
+    std::optional<float> given;  // the reference passed in
+    float opponentTotal;
+    float ours, reference, debuff;
+    bool weaker;
+  };
+  const Case cases[] = {
+      {"own, just below", true, 0, std::nullopt, 9199, 2000, 9200, 9199.0f / 9200, true},
+      {"own, exactly at", true, 0, std::nullopt, 9200, 2000, 9200, 1, false},
+      {"own, the boost moves only our total", true, 25, std::nullopt, 4600, 2500, 9200, 0.5f, true},
+      {"not own, below the player's sum", false, 0, std::nullopt, 1500, 2000, 2000, 0.75f, true},
+      {"not own, exactly at the player's sum", false, 0, std::nullopt, 2000, 2000, 2000, 1, false},
+      {"not own, reference passed in", false, 0, 5000.0f, 4600, 2000, 5000, 0.92f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayOffInputs in = PlayOffCase();
+    in.own = c.own;
+    in.permanent = c.permanent;
+    in.reference = c.given;
+    in.opponentTotal = c.opponentTotal;
+    const PlayOffTotals t = PlayOffTotalsOf(in);
+    EXPECT_FLOAT_EQ(t.ours, c.ours);
+    EXPECT_FLOAT_EQ(t.reference, c.reference);
+    EXPECT_FLOAT_EQ(t.debuff, c.debuff);
+    EXPECT_EQ(t.weaker, c.weaker);
+  }
+}
+
+// The flag decides only whether the random is stored again. The stats are the same either way, each
+// being the player's own stat x 0.5 x 1.02 x 0.95.
+TEST(OpponentStrength, PlayOffRecomputeWithoutStoringTheRandomAgain) {
+  PlayOffInputs in = PlayOffCase();
+  in.player = {100, 200, 300, 400, 1000};
+  in.file = PlayOffFile{1234, "Igor_Belov", 0.95f, All(1)};
+  const Five expected{48.45f, 96.9f, 145.35f, 193.8f, 484.5f};
+  for (bool rewrite : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "rewriteRng " << rewrite);
+    in.rewriteRng = rewrite;
+    const PlayOffResult r = PlayOff(in, 0.91f);
+    EXPECT_EQ(r.path, PlayOffPath::Recomputed);
+    EXPECT_EQ(r.writeRng, rewrite);
+    ExpectFive(r.stats, expected, 0.01f, "recomputed");
+  }
+}
+
 // The average usually lifts the lower end, but the table is not a plain maximum: tier 0 with
 // average 10 still expects 8 as its lowest level, and tier 5 starts at 4 for average 1 but at 2
 // for average 2.
@@ -241,6 +393,8 @@
       {1, 1, 2, 7},  {1, 5, 5, 7},  {1, 8, 8, 8},  {1, 9, 9, 9},   {2, 1, 2, 10},  {2, 4, 4, 10},
       {3, 1, 3, 10}, {4, 1, 3, 10}, {4, 6, 6, 10}, {5, 1, 4, 10},  {5, 2, 2, 10},  {6, 1, 5, 10},
       {7, 0, 6, 10}, {7, 9, 9, 10}, {7, 11, 11, 11}, {7, 12, 12, 12},
+      // Averages beyond a tier's top: from just above the top up to the average itself.
+      {0, 9, 8, 9},  {1, 10, 9, 10}, {7, 13, 12, 13},
   };
   eng::Random::Seed(5);
   for (const Case& c : cases) {
